A tab can hold a split group of panes instead of one pane. Such a group usually has no title of its own, so its tab in the strip is blank and only as wide as the padding, and users cannot tell what is behind it. An untitled group's tab should show the titles of the panes inside it, in their order, and be sized for that text. When the strip is too narrow, these longer tabs should give up width before the titled ones, as long as they still get at least an even share. Strips without untitled groups must look as they do today.

Today a tab's text is the title of the child directly below the tab container. LayoutTabs measures child->title.GetText() and adds kTabPadding, and DrawTabs passes children[i]->title.GetText() to DrawText. That is right for a leaf. It fails when the child is a container, because the manager makes its containers with an empty name, and a pane's title starts as its name.

A container can become a tab when a pane is docked beside one that already sits in a tab strip. The manager then probably puts a new splitter container in the tab's place through Replace. MeasureText presumably gives an empty string no width, so the tab comes out 24 pixels wide, which is kTabPadding alone, and DrawText gets an empty string. The user sees a narrow blank tab and has to click it to learn what it holds.

The text can be derived from the tree whenever it is needed. A helper walks down from the child and joins the titles of the leaves with a comma and a space, in child order. I prefer this to storing a joined string in the container's title. A stored title would have to be refreshed whenever a pane in the group is docked, removed or renamed, and a missed refresh would leave a wrong name on the tab. The cost is a short walk and a temporary string per tab in each layout and paint, which is negligible for a handful of panes.

The joined title applies to a container whose own title is empty. If someone gives a container a title, that title is still the tab's text, and a leaf with an empty title keeps its blank tab, since the program may have cleared it on purpose. Inside a group, a leaf without a title is skipped so that no stray separators appear. If no leaf in the group has a title, the result is empty and the tab looks as it does now.

A group may contain a nested tab container. I include the titles of its hidden tabs too, rather than the active one alone. Otherwise a click in the inner strip would change the text of the outer tab, and the outer tabRects would need a new layout at that moment. With all leaves included, the text depends on the tree and the titles, not on which inner tab is active.

Measuring and drawing must use the same text, or the rectangle would not fit what is painted into it. Both therefore go through TabTitle. In DrawTabs the temporary std::string lives until the DrawText call has finished, so passing its c_str() is safe. DrawText is documented to cut a line with an ellipsis where it does not fit, so a squeezed group tab degrades cleanly.

Joined titles are long, and that affects the width rule. At present, once the total exceeds the room, every tab gets room divided by children.count. One long group name could then shorten plain titles that would have fitted beside a narrower group tab. So I let the untitled groups absorb the shortage first: the titled tabs keep their widths and the groups divide what remains, none taking more than its own text needs. This holds only while a group's share is at least the even share. Below that point all tabs fall back to equal widths, so a group is not crushed to nothing.

Take a strip 302 pixels wide, which leaves a room of 300, with two plain tabs of 80 and a group whose joined titles need 200 with padding. Today, if an empty text measures 0, the widths are 80, 80 and 24, and the last tab is blank. With the new rule the total is 360, the remainder for the group is 140 and the even share is 100, so the widths become 80, 80 and 140. In a strip of 200 the room is 198. The group would be left with 38 against an even share of 66, so all three tabs get 66. The plain tabs do lose some width there, where today they would keep their 80, but the group becomes identifiable.

Strips without an untitled group must not change. There groupCount is 0, groupsGiveWay is false, and the choice is again between the tab's own width and the even share, with the same integer division. A room below zero is also covered: the even share is clamped to 0, a negative group share fails the comparison, and a group share that rounds to 0 gives empty tabs, not inverted ones.

A test should put a splitter container with two titled leaves under a tab container and check the text passed to DrawText and the width in tabRects. Further cases should pin the 80, 80, 140 split, the fallback to 66 each, an untitled leaf inside a group, and a strip of plain leaves that keeps its present widths. One thing still has to be checked: renaming a pane through the manager should lead to a new layout, because tabRects otherwise keeps the old widths. The same dependency already exists for a plain tab.

@@ -5,6 +5,7 @@
  * and Move change the child list and take new weights from the lengths the last layout left, so a
  * Layout has to follow before rectangles and tree agree again. Calls on real windows go through
  * the manager's PaneWindowSystem, and dissolved containers go to the manager's pendingDelete list.
+ * A container without a title that sits in a tab strip is labelled with the titles of its leaves.
  */
 #include "app/dock/dock_pane.h"
 
@@ -30,6 +31,35 @@
 // negative.
 int32_t LengthOf(const CRect& rect, bool horizontal) {
   return std::max(0, horizontal ? rect.Width() : rect.Height());
+}
+
+// Stands between two titles in the tab of an untitled group.
+constexpr const char* kTitleSeparator = ", ";
+
+// A container without a title of its own, such as the manager makes when panes are docked. Its tab
+// shows the titles of the leaves below it.
+bool IsUntitledGroup(const CKRDockPane& pane) {
+  return pane.IsContainer() && pane.title.IsEmpty();
+}
+
+// Goes through the leaves in child order and passes over those without a title. Hidden tabs count
+// too, so switching an inner tab does not change the text of the outer one.
+void AppendLeafTitles(std::string& out, const CKRDockPane& pane) {
+  if (pane.IsContainer()) {
+    for (const CKRDockPane* child : pane.children) AppendLeafTitles(out, *child);
+    return;
+  }
+  if (pane.title.IsEmpty()) return;
+  if (!out.empty()) out += kTitleSeparator;
+  out += pane.title.GetText();
+}
+
+// The text of the pane's tab. Layout measures it and drawing shows it, so both must ask here.
+std::string TabTitle(const CKRDockPane& pane) {
+  if (!IsUntitledGroup(pane)) return pane.title.GetText();
+  std::string titles;
+  AppendLeafTitles(titles, pane);
+  return titles;
 }
 
 } // namespace
@@ -327,18 +357,37 @@
   PaneWindowSystem& windows = mgr->Windows();
   kr::List<int32_t> widths;
   int64_t total = 0;
+  int64_t groupTotal = 0;
+  int32_t groupCount = 0;
   for (const CKRDockPane* child : children) {
-    const int32_t width = windows.MeasureText(child->title.GetText()).cx + kTabPadding;
+    const int32_t width = windows.MeasureText(TabTitle(*child).c_str()).cx + kTabPadding;
     widths.Add(width);
     total += width;
+    if (IsUntitledGroup(*child)) {
+      groupTotal += width;
+      ++groupCount;
+    }
   }
   const int32_t room = captionRect.Width() - 2;
   const bool fits = total <= room;
+  const int32_t evenWidth = std::max(0, room) / children.count;
+  // The joined titles of a group are long, so groups give way first: they share what the other
+  // tabs leave, as long as that is no less than an even share. Tabs of 80 and 80 and a group of
+  // 200 in a strip 302 wide become 80, 80 and 140.
+  const int64_t groupWidth = groupCount > 0 ? (room - (total - groupTotal)) / groupCount : 0;
+  const bool groupsGiveWay = groupCount > 0 && groupWidth >= evenWidth;
   int32_t x = captionRect.left + 1;
   for (int32_t i = 0; i < children.count; ++i) {
-    // Tabs keep their own widths while they fit together; otherwise all get the same width. Three
-    // tabs of 100 in a strip 200 wide have 198 to share and become 66 each.
-    const int32_t width = fits ? widths[i] : std::max(0, room) / children.count;
+    // Tabs keep their own widths while they fit together. When they do not and the groups cannot
+    // make up for it, all get the same width. Three tabs of 100 in a strip 200 wide have 198 to
+    // share and become 66 each.
+    int32_t width = widths[i];
+    if (!fits) {
+      if (!groupsGiveWay)
+        width = evenWidth;
+      else if (IsUntitledGroup(*children[i]))
+        width = (int32_t)std::min<int64_t>(width, groupWidth);
+    }
     tabRects.Add({x, captionRect.top + 1, x + width, captionRect.bottom - 1});
     x += width;
   }
@@ -392,7 +441,7 @@
     }
     CRect text = tab;
     if (children[i]->icon) text.left += kTabIconWidth;
-    painter.DrawText(text, children[i]->title.GetText(),
+    painter.DrawText(text, TabTitle(*children[i]).c_str(),
                      active ? PaneColour::ButtonText : PaneColour::GrayText, true);
   }
   if (activeTab >= 0 && activeTab < children.count) children[activeTab]->Draw(painter);
